The --typed option of the workbook bench only takes effect with --direct. Through the automation object and with --libxlsxwriter the cells are still written as texts, and so is the --csv file, so number cells cannot be compared between these ways of writing. Make --typed give numbers on all three paths and in the --csv file, with the same value in the same cell everywhere. Cells that --empty selects should stay empty texts under --typed too, and number cells should not count as text. Runs without --typed, and the values --direct --typed writes today, must stay as they are.

The bench exists to compare ways of writing the same cells, and --typed breaks that comparison. The opening comment restricts the option to --direct, and the code agrees: of the three paths, only `direct` tests `options.typed`. `throughAutomation` calls `setCellText` for every cell, and the libxlsxwriter path calls `worksheet_write_string` for every text that is not empty. Neither refuses the option, so a run with --typed on those paths quietly measures texts.

The first cell shows it. With --typed on the default path, row 1, column 1 gets the 20-character text starting "R000001 C01", while `direct` stores 0.25 in the same cell. Afterwards both paths store 0.25. The spreadsheet driver already declares `setCellNumber` with rows and columns counted from 1, and libxlsxwriter has `worksheet_write_number`, so both paths can do this with calls that exist.

I considered rejecting --typed unless --direct is given. That would be honest but would leave the more useful question unanswered: what a late-bound number call costs compared with a late-bound text call, and how the workbook model compares with libxlsxwriter on numbers. Since each path already has a number call, supporting the option costs little more than refusing it.

The second gap is --empty. In `direct`, the `options.typed` test comes first, so a cell that --empty selects still gets a number. With --direct --typed --empty 30, the cell at row 2, column 3 gives 2 * 37 + 3 * 11 = 107, which is 7 modulo 100 and therefore below 30, so it should be an empty text. Today it receives 102.25. The option stands for items a document lacks, and a number column lacks items just as a text column does, so the empty cells should win.

I put that decision into one predicate, `isNumberCell`, which is true when --typed is on and `isEmptyCell` is false. Each path then asks the same question and otherwise falls through to its text call, where `texts.at` probably hands back the empty text for such a cell, since `isEmptyCell` is what marks it. Repeating the two conditions in four loops would invite the paths to drift apart again. A shared fill loop taking callbacks is another option, but the loops count from different bases and call different interfaces, so the predicate is the smaller step.

The bases need care. `cellNumber` is called today with rows and columns from 0, while the text side counts from 1. I let `cellNumber` count from 1 as well and subtract inside it, so that it takes the same position as `isNumberCell` and `texts.at`. The zero-based loops pass `row + 1` and `column + 1`. The values `direct` writes do not move: its first cell is still 0.25 and its second row still starts at 100.25. The function also has to be defined above `throughAutomation`, so it moves up beside the predicate. Its values differ from cell to cell as long as there are no more than 100 columns, and the comment should say so.

The --csv file is meant for other programs to convert, so it has to hold the same cells. There is a trap in streaming a double: the default precision is six significant digits. Row 50000, column 20 holds 4999919.25, which would come out as 4.99992e+06, and many neighbouring cells would collapse into the same text. A precision of 15 prints 4999919.25 in full. Every value ends in .25, which a double holds exactly, so no rounding digits appear. The precision does not affect the texts, so a run without --typed still writes the same CSV.

`textCells` also has to follow. It counts every cell that is not empty, so under --typed it counts a million texts for 50000 rows of 20 columns when there are none. Returning 0 there corrects the amount of text at its source. The report probably derives its text size and its memory target from this count, so for number cells that target would fall to its fixed part. That seems right to me, because a target scaled by absent text means nothing.

The comments that say the libxlsxwriter path writes the same texts must now speak of cells, and the option's description has to drop its --direct restriction. On that path an empty cell is still skipped, because the check on `text.empty()` stays behind the number branch.

To check this, I would run a small grid with --typed and --empty 30 on each path and compare the cells: 0.25 at row 1, column 1 and nothing at row 2, column 3. The --csv file of the same run should agree, and one with 50000 rows should contain 4999919.25. A --csv file made without --typed should be byte for byte what it is today.

@@ -7,10 +7,12 @@
 // By default the cells go through the export's own spreadsheet driver and
 // so through the automation object, one late-bound call chain per cell;
 // --direct fills the workbook model itself (on its own thread, as the
-// automation object does); --libxlsxwriter writes the same texts into an
+// automation object does); --libxlsxwriter writes the same cells into an
 // .xlsx with libxlsxwriter alone (constant-memory mode), for comparison.
 // --format chooses the file saved (by its name's extension; default xls);
-// --typed (with --direct) gives every cell a number instead of a text. --empty writes that share of the cells, spread
+// --typed gives the cells numbers instead of texts, whichever way they are
+// written and in the --csv file too; the cells --empty chooses stay empty
+// texts. --empty writes that share of the cells, spread
 // over the grid, as empty texts, as the export does for the items a
 // document lacks. --csv writes the same cells as CSV (for other programs to
 // convert), --sample writes a small workbook for looking at.
@@ -104,7 +106,19 @@
     return options.emptyPercent > 0 && (row * 37 + column * 11) % 100 < options.emptyPercent;
 }
 
+// Whether cell (row, column) gets a number: with --typed, every cell that
+// is not written as empty text.
+bool isNumberCell(const Options& options, int row, int column) {
+    return options.typed && !isEmptyCell(options, row, column);
+}
+
+// The number such a cell gets, rows and columns counting from 1 as for the
+// texts: different in every cell of up to 100 columns.
+double cellNumber(int row, int column) { return (row - 1) * 100.0 + (column - 1) + 0.25; }
+
+// How many cells hold a text that is not empty: none with --typed.
 double textCells(const Options& options) {
+    if (options.typed) return 0;
     double cells = 0;
     for (int row = 1; row <= options.rows; ++row)
         for (int column = 1; column <= options.columns; ++column) cells += isEmptyCell(options, row, column) ? 0 : 1;
@@ -200,16 +214,16 @@
     CellTexts<QString> texts(options);
     for (int row = 1; row <= options.rows; ++row)
         for (int column = 1; column <= options.columns; ++column)
-            spreadsheet.setCellText(row, column, texts.at(row, column));
+            if (isNumberCell(options, row, column))
+                spreadsheet.setCellNumber(row, column, cellNumber(row, column));
+            else
+                spreadsheet.setCellText(row, column, texts.at(row, column));
     Stopwatch save;
     spreadsheet.saveReplacing(QString::fromStdString(file));
     Timing timing{started.read(), save.read()};
     spreadsheet.quit();
     return timing;
 }
-
-// The number a typed cell gets: as many different values as texts.
-double cellNumber(int row, int column) { return row * 100.0 + column + 0.25; }
 
 Timing direct(const Options& options, const std::string& file) {
     Stopwatch started;
@@ -218,8 +232,8 @@
     for (int row = 0; row < options.rows; ++row)
         for (int column = 0; column < options.columns; ++column) {
             auto r = static_cast<std::uint32_t>(row), c = static_cast<std::uint32_t>(column);
-            if (options.typed)
-                workbook.setNumber(r, c, cellNumber(row, column));
+            if (isNumberCell(options, row + 1, column + 1))
+                workbook.setNumber(r, c, cellNumber(row + 1, column + 1));
             else
                 workbook.setText(r, c, texts.at(row + 1, column + 1));
         }
@@ -228,7 +242,7 @@
     return {started.read(), save.read()};
 }
 
-// The same texts written by libxlsxwriter alone, row by row.
+// The same cells written by libxlsxwriter alone, row by row.
 Timing throughLibxlsxwriter(const Options& options, const std::string& file) {
     Stopwatch started;
     lxw_workbook_options lxwOptions{};
@@ -239,10 +253,14 @@
     CellTexts<std::string> texts(options);
     for (int row = 0; row < options.rows; ++row)
         for (int column = 0; column < options.columns; ++column) {
+            auto r = static_cast<lxw_row_t>(row);
+            auto c = static_cast<lxw_col_t>(column);
+            if (isNumberCell(options, row + 1, column + 1)) {
+                worksheet_write_number(sheet, r, c, cellNumber(row + 1, column + 1), nullptr);
+                continue;
+            }
             const std::string& text = texts.at(row + 1, column + 1);
-            if (!text.empty())
-                worksheet_write_string(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
-                                       text.c_str(), nullptr);
+            if (!text.empty()) worksheet_write_string(sheet, r, c, text.c_str(), nullptr);
         }
     Stopwatch save;
     if (workbook_close(book) != LXW_NO_ERROR) throw std::runtime_error("libxlsxwriter cannot write " + file);
@@ -265,10 +283,16 @@
 
 void writeCsv(const Options& options, const std::string& file) {
     std::ofstream out(file, std::ios::binary);
+    out.precision(15);  // the default of 6 digits would round the numbers
     CellTexts<std::string> texts(options);
     for (int row = 1; row <= options.rows; ++row)
-        for (int column = 1; column <= options.columns; ++column)
-            out << texts.at(row, column) << (column == options.columns ? '\n' : ',');
+        for (int column = 1; column <= options.columns; ++column) {
+            if (isNumberCell(options, row, column))
+                out << cellNumber(row, column);
+            else
+                out << texts.at(row, column);
+            out << (column == options.columns ? '\n' : ',');
+        }
     if (!out) throw std::runtime_error("cannot write " + file);
 }
 
